The record operation benchmark in `timeRecordOperations` ignores whether a move, delete, restore or modify succeeded. A run that is refused, for example because the register is busy, is timed like a real one and can pull the reported figure far down without any sign of it. A refused delete even drops the row from the view. Please let only successful runs count towards the five figures, and print the error of each failed run on stderr with the operation's name. An operation with no successful run should report 0. A modify that finds no record at the middle position should count as a failed run.

The benchmark times five record operations, and each of them returns a `Status` or a `Result` that says whether it worked. The present lines cast every one of those results to `void`. The comment above the moves even says that their results are discarded. The time of a run is therefore kept whether the operation wrote something to the register or stopped at its first check, and the figure that comes out cannot be told apart from a sound one.

This matters because a refused operation is usually much cheaper than one that goes through. `deleteRecord` is documented to stop before anything changed when the record was changed by someone else or its copy is held open. The time of such a run says nothing about the cost of deleting. Since both benchmark programs take their operation figures from this function, a register that is busy for a moment could make one kind of register look faster than the other.

Take three delete runs that last 0.2, 0.3 and 5.0 ms, where the first two are refused. The present code sorts all three and takes index 1, so `ms.remove` is 0.3, which is the cost of a refusal. With failed runs left out, the list holds only 5.0, index 0 is chosen, and `ms.remove` is 5.0. Two error texts on stderr then explain why that figure rests on a single sample. If all three runs are refused, the figure is 0 and there are three error texts.

The delete loop has a second fault that follows from the same cause. After a refused delete it still calls `view.removeAt`, so the view loses a row whose record is still in the register. It then calls `Trash::restore` for a record that this run did not put into the bin, and it times that call as a restore. I make both steps depend on the delete: the row leaves the view only when the record is gone, and a refused delete goes straight to the next run. The next run then looks up the middle position again and probably meets the same record, which is right, because the refusal may have been temporary.

The modify has a related gap. It dereferences `view.record(middle)` without checking it, although `record` returns `nullopt` outside the view. Successful deletes shrink the view before the modify starts, so a small view can get there. With 4 records and 3 runs, `middle` is 2, and after three deletes the view holds one record, so position 2 is empty and the dereference is undefined behaviour. I check the record and return an `Error` with `ErrorCode::NotFound` from the lambda, so this case is reported like any other failed modify and `ms.modify` is 0.

I cannot keep `medianMs` for the moves and the modify. It takes a `std::function<void()>` and returns one number, so the work has no way to say that its own run should not count. Collecting failures next to it would allow a warning, but the bad samples would still be in the median. Changing its signature would reach into a shared header for something that only this function needs. A small local helper, `medianOfRuns`, which lets the work return its result, is enough, and the include of `BenchTiming.h` then has no further use here.

The decision whether a run counts sits in one place, `takeSample`. It is a template over `Result<T>`, because the moves, the delete and the modify return `Status`, while the restore returns a `Result` that carries a value. It reads the timer as its first step, so neither the check nor the printing of an error falls into the measured time. The helper passes `work()` directly as an argument, which means that the operation has finished before the timer is read. In the delete loop, `removeAt` stays inside the timed stretch for successful runs, as it is now.

The choice of the middle sample must not shift, or figures from healthy runs would change. The delete code sorts and takes index `size / 2`, and the comment at the top of the file promises the upper-middle element for every figure. `middleOf` does exactly that, and gives 0 for an empty list, which matches the default in `OperationMs`. Deletes and restores can now have different numbers of samples, for instance when a delete works and its restore does not. The old comment about equal lengths therefore goes, and each list is evaluated on its own.

I print one error text for each failed run instead of a summary at the end. `runs` is the natural bound on that output for each operation, and the texts may differ between runs, for example a busy register first and a changed record later. The format is the operation's name followed by `fullText()`, which includes the detail where there is one. The output goes to stderr, so whatever the benchmark programs write to stdout is not mixed with it.

A test should pin down three things. On a healthy register, all five operations give samples and nothing appears on stderr. With a stored copy held open so that the delete is refused, `remove` and `restore` are 0, the view keeps its record count, and one line for each run names the delete. With 4 records and 3 runs, the function returns normally with `modify` at 0 and three modify errors, provided that the three deletes succeed.

@@ -4,11 +4,10 @@
  * moving up and down, deleting with a restore from the bin, and a four-field modify, and keeps the
  * view in step by removing or invalidating the touched entry. shownMs times how a view becomes
  * readable: its first screen through the callback that ViewRst::start receives, its full count,
- * then its last screen. Every figure is the upper-middle element of its sorted samples.
+ * then its last screen. Every figure is the upper-middle element of its sorted samples. A record
+ * operation that fails gives no sample, and its error goes to stderr.
  */
 #include "BenchOperations.h"
-
-#include "BenchTiming.h"
 
 #include "browser/CombinedSearch.h"
 #include "browser/SystemViews.h"
@@ -39,15 +38,53 @@
     };
 }
 
+namespace {
+
+// Adds the time since `timer` started to `samples` when `result` succeeded. A failed run may stop
+// before its real work, so it gives no sample and its error is printed instead.
+template <typename T>
+void takeSample(std::vector<double>& samples, const char* operation, const Result<T>& result,
+                const QElapsedTimer& timer)
+{
+    const double ms = timer.nsecsElapsed() / 1e6;
+    if (result)
+        samples.push_back(ms);
+    else
+        std::fprintf(stderr, "%s: %s\n", operation, qPrintable(result.error().fullText()));
+}
+
+// The upper-middle element: index 1 of 3 samples, index 2 of 4; 0 without samples.
+double middleOf(std::vector<double>& samples)
+{
+    std::sort(samples.begin(), samples.end());
+    return samples.empty() ? 0 : samples[samples.size() / 2];
+}
+
+// Calls `work` `runs` times; the middle time of the calls that succeeded.
+template <typename Work> double medianOfRuns(const char* operation, const Work& work, int runs)
+{
+    std::vector<double> samples;
+    QElapsedTimer timer;
+    for (int i = 0; i < runs; ++i) {
+        timer.start();
+        takeSample(samples, operation, work(), timer);
+    }
+    return middleOf(samples);
+}
+
+} // namespace
+
 OperationMs timeRecordOperations(const Register& reg, ViewRst& view, int runs)
 {
     OperationMs ms;
     // Positions are counted from 1, as the screen reads below show; 1,000,000 records give
     // position 500,000, and 1 record gives 0.
     const int middle = view.recordCount() / 2;
-    // Both moves run `runs` times on the same position, and their results are discarded.
-    ms.moveUp = medianMs([&] { (void)RecordReorder::moveUp(view, middle); }, runs);
-    ms.moveDown = medianMs([&] { (void)RecordReorder::moveDown(view, middle); }, runs);
+    // Both moves run `runs` times on the same position.
+    ms.moveUp =
+        medianOfRuns("move up", [&] { return RecordReorder::moveUp(view, middle); }, runs);
+    ms.moveDown =
+        medianOfRuns("move down", [&] { return RecordReorder::moveDown(view, middle); }, runs);
 
     // Each deleted record comes back from the bin, which is timed as well.
     std::vector<double> deleted;
@@ -61,29 +98,26 @@
             break;
         QElapsedTimer timer;
         timer.start();
-        (void)RecordDelete::deleteRecord(reg, SeenRecord::of(*record));
-        view.removeAt(view.positionOf(record->rowid));
-        deleted.push_back(timer.nsecsElapsed() / 1e6);
+        const Status gone = RecordDelete::deleteRecord(reg, SeenRecord::of(*record));
+        // A record that was not deleted keeps its row, and there is nothing to restore.
+        if (gone)
+            view.removeAt(view.positionOf(record->rowid));
+        takeSample(deleted, "delete", gone, timer);
+        if (!gone)
+            continue;
         // The restore is timed on its own from the restart, after the delete sample is taken.
         timer.restart();
-        (void)Trash::restore(reg, record->rowid);
-        restored.push_back(timer.nsecsElapsed() / 1e6);
+        takeSample(restored, "restore", Trash::restore(reg, record->rowid), timer);
     }
-    // Both lists get one sample per completed run, so they have equal length. Index size/2 picks
-    // the middle of 3 (index 1), or the upper middle of 4 (index 2).
-    std::sort(deleted.begin(), deleted.end());
-    std::sort(restored.begin(), restored.end());
-    // If not one run completed, remove and restore stay at 0.
-    if (!deleted.empty()) {
-        ms.remove = deleted[deleted.size() / 2];
-        ms.restore = restored[restored.size() / 2];
-    }
+    ms.remove = middleOf(deleted);
+    ms.restore = middleOf(restored);
 
     // One Changes map is reused; each call overwrites the same four fields.
     RecordModify::Changes changes;
     int flip = 0;
-    ms.modify = medianMs(
-        [&] {
+    ms.modify = medianOfRuns(
+        "modify",
+        [&]() -> Status {
             // flip alternates 0 and 1, so consecutive calls write different text: run 0 ends in
             // "0", run 1 in "1". Each apply therefore changes the record.
             const QString mark = QString::number(flip++ % 2);
@@ -95,9 +129,13 @@
             // invalidated. Reading the middle record afterwards puts the re-read of the changed
             // row inside the timing.
             const qint64 rowid = view.keyAt(middle);
-            (void)RecordModify::apply(reg, {SeenRecord::of(*view.record(middle))}, changes);
+            const std::optional<RegisterRecord> record = view.record(middle);
+            if (!record)
+                return Error{QStringLiteral("视图中间没有记录。"), {}, ErrorCode::NotFound};
+            const Status applied = RecordModify::apply(reg, {SeenRecord::of(*record)}, changes);
             view.invalidate(view.positionOf(rowid));
             (void)view.record(middle);
+            return applied;
         },
         runs);
     return ms;
